No test passes outputArgs a source length directly, so a regression in when HAP and ProRes files are cut could go unnoticed. Add cases for HAP, ProRes and H.264 with a source length, HAP without one, and a set duration taking precedence.

outputArgs takes a last parameter, sourceLength, which defaults to 0. Its declaration says that a HAP or ProRes file whose options set no length is also cut at sourceLength when that is above 0. The direct call just above the Audio test stops at o, so it runs with the default and says nothing about this rule. If ProRes lost its cut, or if the source's length overrode a duration the user had set, direct calls of that form would not show it.

The new test keeps the options other than Duration fixed and varies the kind and the source length. With no duration and a source length of 10, HAP and ProRes should each give one -t value, "10.000", and H.264 should give none. HAP with a source length of 0 should also give none, because 0 stands for a length that is not reported. With Duration at 12.5 and the same source length of 10, HAP should give "12.500". I choose a duration longer than the source so that an implementation taking the smaller of the two values fails.

I could look the value up with indexOf, but it returns the first match only. For a list such as "-t", "12.500", "-t", "10.000", indexOf leads to "12.500" and the check passes, although ffmpeg uses the last value of a repeated option. A helper that collects the values returns both "12.500" and "10.000" for that list, so the comparison with a single value fails. A missing option gives an empty list, which states the H.264 and zero-length cases directly. The helper's loop stops one element before the end, so an option in last place causes no read outside the list.

The existing indexOf lookups can stay as they are, since their fallback to element 0 already makes a missing option fail. The new expectations follow from the declared contract of outputArgs, so the program itself needs no change.

@@ -35,6 +35,15 @@
 // Nothing is checked: from + n must not exceed the size of a. slice(v, 6, 8) gives the elements 6
 // to 13.
 Args slice(const Args& a, size_t from, size_t n) { return Args(a.begin() + from, a.begin() + from + n); }
+
+// Every value given for an option, in order. An option given twice yields two values, where indexOf
+// would find just the first and ffmpeg would use the last.
+Args valuesOf(const Args& a, const std::string& option) {
+  Args values;
+  for (size_t i = 0; i + 1 < a.size(); ++i)
+    if (a[i] == option) values.push_back(a[i + 1]);
+  return values;
+}
 
 // Where a value sits in an argument list, or -1.
 ptrdiff_t indexOf(const Args& a, const std::string& v) {
@@ -172,6 +181,20 @@
   EXPECT_EQ(indexOf(outputArgs("h264", "a.mov", "[v]", "[aud0]", 25, "", o), "-timecode"), -1);
 }
 
+TEST(EncodeArgs, SourceLength) {
+  screens::Options o = opts("mov+hap+prores");
+  auto lengths = [&](std::string_view kind, double sourceLength) {
+    return valuesOf(outputArgs(kind, "/o/clip.mov", "[v]", "1:a:0", 25, "", o, sourceLength), "-t");
+  };
+  EXPECT_EQ(lengths("hap", 10), (Args{"10.000"}));
+  EXPECT_EQ(lengths("prores", 10), (Args{"10.000"}));
+  EXPECT_TRUE(lengths("h264", 10).empty());
+  EXPECT_TRUE(lengths("hap", 0).empty());  // the source's length was not reported
+  // A set length wins, even one longer than the source.
+  o.Duration = 12.5;
+  EXPECT_EQ(lengths("hap", 10), (Args{"12.500"}));
+}
+
 TEST(EncodeArgs, Audio) {
   mt::TempDir dir;
   // Declared after dir, so it is destroyed first: TMPDIR is put back before the folder goes.
